The AnimationSet tests mostly judge a loaded frame by one pixel or by its width. A decoder that shifts pixels, wraps a run wrongly at the end of a row or lines up alpha with the wrong colour could still pass. The main loading, archive, damaged-file, failed-load and drawing tests should compare size and full contents, and a failure should name the wrong pixel. We also want coverage for frames with mixed indices, a second load replacing the first, a palette change between loads, and drawing loaded frames through their companion's alpha.

The present checks sample a frame and do not compare it. In the companion test, three frames of 3 × 2, 2 × 2 and 4 × 3 pixels are each judged by `pixels[0]`. The archive test reads only the top byte of `pixels[1]` of the second bartender frame. The damaged-file test looks at a width for the first two frames and at one pixel for the third. A loader that gets the first pixel right and spoils the rest gets through such checks.

Take the third colour frame of the companion test, `solidFrame(4, 3, 30)`. Under the grey palette it should be twelve pixels of 0xFF1E1E1E. If decoding stopped after the first row and left the other eight pixels at 0, the present line would still find 0xFF1E1E1E at position 0 and pass. A comparison of the full frame fails at pixel (0, 1) and prints 0x00000000 against 0xFF1E1E1E.

The comparison belongs in one helper, because several tests need the same loop. I make it return `::testing::AssertionResult`, so that the call stays inside `EXPECT_TRUE` and gtest reports the line of the test and not a line inside the helper. It checks for a null frame first, then the size, then the pixels row by row, and it stops at the first difference. A broken 16 × 16 frame therefore gives one message and not 256.

The obvious alternative is `EXPECT_EQ` on the `pixels` vector itself. That needs no helper, but gtest prints the elements of a `uint32_t` vector in decimal, which is hard to read for 0xAARRGGBB values, and it says nothing about rows and columns. It also leaves the width and height to separate checks. I format the message with `std::snprintf` because the hexadecimal width is then fixed at eight digits, and the alpha byte is always visible.

Most frames here have a single index, so a second small helper fills the expected vector with one colour and calls the first. The expected values can be worked out by hand. In the archive test, colour 5 with alpha 9 gives 0x09050505, and colour 6 with alpha 200 gives 0xC8060606. Checking both frames also shows that colour and alpha are paired by position in both of them, which the present check shows only for the second.

Single-index frames have a blind spot that no amount of full comparison removes: swapping two of their pixels changes nothing. So I want one 4 × 2 frame whose indices are 1, 2, five times 3, and 4, with a companion of five zeros, 255, 128 and 7. The frame builder encodes repeats of four or more as runs, so the run of 3s covers positions 2 to 6 and the run of zeros covers positions 0 to 4. Both go past the end of the first row, and they start and stop at different places.

The expected result is exact. Position 4, the first pixel of the second row, is 0x00030303, the next is 0xFF030303, then come 0x80030303 and 0x07040404. If the alpha were one position late, the fully opaque pixel would land on position 6, and the test would name pixel (1, 1) as the first wrong one. A solid frame with a solid companion would look correct under the same fault.

The failed-load test counts the frames that remain, and the count is 2. That does not show that those frames still hold their pixels, so I compare both and also check that the current frame is still the last one. The archive case gets a similar check after the rejected name "Intro.ani". I unmount the archive before that comparison, because a frame holds its pixels in its own vector and should not need the mounted bytes any more. A second unmount in the fixture's teardown should be harmless, since teardown already runs for tests that mount nothing.

The opposite case deserves its own test: a load that succeeds on a set that already holds frames. I load a file of two frames and then a file of one 3 × 1 frame into the same set. The count must be 1, the only frame must be 0xFF060606 throughout, and it must be the current frame. A set that appended the new frame would give a count of 3, and one that kept a stale current pointer would fail the last check.

Colours are fixed when a file is loaded, and a palette change between two loads shows that best. I load a 2 × 2 frame of index 10 under the grey palette, install the inverted grey palette, and load the same file into a second set. The first set must keep 0xFF0A0A0A and the second must hold 0xFFF5F5F5, because 255 minus 10 is 245. Staying with greys keeps the test independent of the channel order, which is not its subject.

For drawing, the present test calls `drawCurrent` on an empty set with the remark that nothing happens, but no check follows. I compare the full 8 × 8 screen there. That needs a known starting state, and `screenImage` is shared by the whole program. I do not want to rely on `resize` clearing a picture that may already be 8 × 8, so I fill it with 0 explicitly. This also keeps the result independent of which drawing test runs first.

The `drawFrame` check reads one pixel inside the 2 × 2 copy and one outside it. The full comparison puts 0xFF445566 at columns 5 and 6 of rows 6 and 7 and 0 in the other 60 positions. A picture drawn one column wide, or a stray pixel at the wrong row, passes the present two reads and fails the new comparison.

Drawing a frame that comes from a file joins the two halves: the companion's alpha has to survive loading and then decide what reaches the screen. I use a background of 0xFF010203, which no frame colour matches. The frame whose alpha is 0 throughout must leave the screen as it is. The other frame has alphas 255, 0, 0 and 255, so drawing it at (3, 4) changes only pixels (3, 4) and (4, 5), to 0xFF141414. I leave partial alpha out of the drawing test, because its exact rounding belongs to `Image::draw` and should be pinned down in that class's tests.

Blank frames need some care. The damaged file claims three frames and holds one, and the existing checks establish a width of 16 for the second frame and a first pixel of 0 for the third. I expect both to be 16 × 16 and 0 throughout, which is probably just the default state of an `Image` that no record fills. The first frame is still decoded, so it must be 2 × 2 in 0xFF040404. The comment at the top that speaks only of single-index frames also has to change, since three files now contain mixed ones.

@@ -2,6 +2,9 @@
 #include "graphics/animation_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "data/data_file.h"
 #include "graphics/frames.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Builds frame files from single-index frames, loads them through AnimationSet from a temporary
+// Builds small frame files, loads them through AnimationSet from a temporary
 // directory, a zip archive or a built-in resource, and checks the pixels, alpha and span flags
 // that come out. The fixture puts a grey palette on the shared screenImage before each test, so
 // the colour indices used here turn into greys that can be worked out by hand. The palette has to
@@ -22,6 +25,31 @@
 // frames made in memory, then selects them and draws into screenImage.
 Bytes solidFrame(uint16_t w, uint16_t h, uint8_t index) {
     return encodeFrame(w, h, Bytes(size_t(w) * h, index));
+}
+
+// Compares the size and the pixels of a frame, row by row, and names the first pixel that differs.
+::testing::AssertionResult hasPixels(const Image* frame, int32_t w, int32_t h,
+                                     const std::vector<uint32_t>& expected) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    if (frame->width != w || frame->height != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << frame->width << " x " << frame->height;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = frame->row(y)[x];
+            const uint32_t want = expected[size_t(y) * size_t(w) + size_t(x)];
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got,
+                          want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a frame of one colour.
+::testing::AssertionResult isSolid(const Image* frame, int32_t w, int32_t h, uint32_t colour) {
+    return hasPixels(frame, w, h, std::vector<uint32_t>(size_t(w) * size_t(h), colour));
 }
 
 class AnimationSets : public ::testing::Test {
@@ -52,9 +80,9 @@
     ASSERT_TRUE(set.load(name.c_str()));
     ASSERT_EQ(set.frameCount(), 3);
     EXPECT_EQ(set.current(), set.frameAt(2));  // the last frame is current after a load
-    EXPECT_EQ(set.frameAt(0)->pixels[0], 0x800A0A0Au);
-    EXPECT_EQ(set.frameAt(1)->pixels[0], 0x00141414u);
-    EXPECT_EQ(set.frameAt(2)->pixels[0], 0xFF1E1E1Eu);
+    EXPECT_TRUE(isSolid(set.frameAt(0), 3, 2, 0x800A0A0A));
+    EXPECT_TRUE(isSolid(set.frameAt(1), 2, 2, 0x00141414));
+    EXPECT_TRUE(isSolid(set.frameAt(2), 4, 3, 0xFF1E1E1E));
     EXPECT_TRUE(set.frameAt(0)->hasAlpha);
     EXPECT_FALSE(set.frameAt(2)->hasAlpha);
     // The span list is built for the opaque third frame too, not just for those with a companion.
@@ -72,11 +100,14 @@
     AnimationSet bartender, intro;
     ASSERT_TRUE(bartender.load("bartender.ani"));
     ASSERT_TRUE(intro.load("intro.ani"));
-    // 200 comes from the companion's second frame, so colour and alpha frames are paired by
-    // position; the first one would give 9.
-    EXPECT_EQ(bartender.frameAt(1)->pixels[1] >> 24, 200u);
+    // Colour and alpha frames are paired by position: alpha 9 for the first, 200 for the second.
+    EXPECT_TRUE(isSolid(bartender.frameAt(0), 2, 1, 0x09050505));
+    EXPECT_TRUE(isSolid(bartender.frameAt(1), 2, 1, 0xC8060606));
     EXPECT_FALSE(intro.frameAt(0)->hasAlpha);
     EXPECT_FALSE(intro.load("Intro.ani"));
+    // The loaded frame outlives both the failed load and the archive.
+    unmountArchive();
+    EXPECT_TRUE(isSolid(intro.frameAt(0), 4, 4, 0xFF010101));
 }
 
 TEST_F(AnimationSets, CompanionNames) {
@@ -110,9 +141,10 @@
     AnimationSet set;
     ASSERT_TRUE(set.load(name.c_str()));
     ASSERT_EQ(set.frameCount(), 3);
-    EXPECT_EQ(set.frameAt(0)->width, 2);
-    EXPECT_EQ(set.frameAt(1)->width, 16);
-    EXPECT_EQ(set.frameAt(2)->pixels[0], 0u);
+    EXPECT_TRUE(isSolid(set.frameAt(0), 2, 2, 0xFF040404));
+    // The two frames without a record are blank and transparent.
+    EXPECT_TRUE(isSolid(set.frameAt(1), 16, 16, 0));
+    EXPECT_TRUE(isSolid(set.frameAt(2), 16, 16, 0));
 }
 
 TEST_F(AnimationSets, FailedLoadKeepsTheSet) {
@@ -123,7 +155,10 @@
     // The set already holds two frames, so a load that cleared it before opening the file would
     // show up in the count.
     EXPECT_FALSE(set.load(dir.path("missing.ani").c_str()));
-    EXPECT_EQ(set.frameCount(), 2);
+    ASSERT_EQ(set.frameCount(), 2);
+    EXPECT_TRUE(isSolid(set.frameAt(0), 2, 2, 0xFF040404));
+    EXPECT_TRUE(isSolid(set.frameAt(1), 1, 1, 0xFF040404));
+    EXPECT_EQ(set.current(), set.frameAt(1));
 }
 
 TEST_F(AnimationSets, SelectFrameAtAndDraw) {
@@ -132,7 +167,9 @@
     set.select(0);
     EXPECT_EQ(set.current(), nullptr);
     screenImage.resize(8, 8);
-    set.drawCurrent(0, 0);  // empty: nothing
+    screenImage.fillPixels(0);  // the screen is shared, so another test may have drawn on it
+    set.drawCurrent(0, 0);      // empty: nothing
+    EXPECT_TRUE(isSolid(&screenImage, 8, 8, 0));
 
     Image* blank = set.appendBlankFrame(3, 3);
     EXPECT_FALSE(blank->hasSpanList);
@@ -163,13 +200,73 @@
     EXPECT_EQ(set.current(), copy);  // frameAt leaves the current frame
 
     // Arguments are x, y and frame index. The 2 × 2 copy covers columns 5 and 6 of rows 6 and 7,
-    // so column 7 of row 7 keeps its 0.
+    // and the other 60 pixels keep their 0.
     set.drawFrame(5, 6, 1);
-    EXPECT_EQ(screenImage.row(6)[5], 0xFF445566u);
-    EXPECT_EQ(screenImage.row(7)[7], 0u);
+    std::vector<uint32_t> onScreen(64, 0u);
+    onScreen[6 * 8 + 5] = onScreen[6 * 8 + 6] = 0xFF445566;
+    onScreen[7 * 8 + 5] = onScreen[7 * 8 + 6] = 0xFF445566;
+    EXPECT_TRUE(hasPixels(&screenImage, 8, 8, onScreen));
     set.clear();
     EXPECT_EQ(set.frameCount(), 0);
     EXPECT_EQ(set.current(), nullptr);
+}
+
+TEST_F(AnimationSets, ColourAndAlphaMeetPixelByPixel) {
+    // The run of 3s and the run of 0s both go on into the second row, but they start and stop at
+    // different places, so a shift of either file against the other shows.
+    const std::string name =
+        dir.file("mixed.ani", aniFile({encodeFrame(4, 2, {1, 2, 3, 3, 3, 3, 3, 4})}));
+    dir.file("mixed_a.ani", aniFile({encodeFrame(4, 2, {0, 0, 0, 0, 0, 255, 128, 7})}));
+    AnimationSet set;
+    ASSERT_TRUE(set.load(name.c_str()));
+    ASSERT_EQ(set.frameCount(), 1);
+    EXPECT_TRUE(hasPixels(set.frameAt(0), 4, 2,
+                          {0x00010101, 0x00020202, 0x00030303, 0x00030303,  //
+                           0x00030303, 0xFF030303, 0x80030303, 0x07040404}));
+}
+
+TEST_F(AnimationSets, SecondLoadReplacesTheFrames) {
+    const std::string first =
+        dir.file("first.ani", aniFile({solidFrame(2, 2, 4), solidFrame(1, 1, 5)}));
+    const std::string second = dir.file("second.ani", aniFile({solidFrame(3, 1, 6)}));
+    AnimationSet set;
+    ASSERT_TRUE(set.load(first.c_str()));
+    ASSERT_TRUE(set.load(second.c_str()));
+    ASSERT_EQ(set.frameCount(), 1);
+    EXPECT_TRUE(isSolid(set.frameAt(0), 3, 1, 0xFF060606));
+    EXPECT_EQ(set.current(), set.frameAt(0));
+}
+
+TEST_F(AnimationSets, PaletteChangeReachesLaterLoadsOnly) {
+    const std::string name = dir.file("lamp.ani", aniFile({solidFrame(2, 2, 10)}));
+    AnimationSet before, after;
+    ASSERT_TRUE(before.load(name.c_str()));
+    uint32_t inverted[256];
+    for (uint32_t i = 0; i < 256; ++i) inverted[i] = 0xFF000000 | (255 - i) * 0x010101;
+    screenImage.setPalette(inverted);
+    ASSERT_TRUE(after.load(name.c_str()));
+    EXPECT_TRUE(isSolid(before.frameAt(0), 2, 2, 0xFF0A0A0A));
+    EXPECT_TRUE(isSolid(after.frameAt(0), 2, 2, 0xFFF5F5F5));
+}
+
+TEST_F(AnimationSets, DrawCurrentFollowsTheCompanion) {
+    const std::string name =
+        dir.file("door.ani", aniFile({solidFrame(2, 2, 20), solidFrame(2, 2, 30)}));
+    dir.file("door_a.ani", aniFile({encodeFrame(2, 2, {255, 0, 0, 255}), solidFrame(2, 2, 0)}));
+    AnimationSet set;
+    ASSERT_TRUE(set.load(name.c_str()));
+    screenImage.resize(8, 8);
+    screenImage.fillPixels(0xFF010203);
+    std::vector<uint32_t> onScreen(64, 0xFF010203);
+
+    set.select(1);  // transparent throughout: the background stays
+    set.drawCurrent(3, 4);
+    EXPECT_TRUE(hasPixels(&screenImage, 8, 8, onScreen));
+
+    set.select(0);  // opaque on one diagonal, transparent on the other
+    set.drawCurrent(3, 4);
+    onScreen[4 * 8 + 3] = onScreen[5 * 8 + 4] = 0xFF141414;
+    EXPECT_TRUE(hasPixels(&screenImage, 8, 8, onScreen));
 }
 
 TEST_F(AnimationSets, ResourceNumberNeverLooksForCompanion) {
